The vector tests lean heavily on Vector3. Vector2 and Vector4 have their own implementations of the same operations, yet tiny-vector normalising, interpolation and per-component minimum and maximum go unchecked for both, as do Vector4 projection and the edge cases of 2D angles. MoveTowards is not tested for any float vector type. A slip in one type, such as a forgotten w or a mishandled negative step, could therefore pass unnoticed. Please extend the tests to cover these behaviours for the types that offer them, keep all existing expectations, and leave the engine code alone.

The three float vector types do not share an implementation. Vector2, Vector3 and Vector4 each write out their own Normalize, Lerp, Min, Max, MoveTowards and comparison, so a check on Vector3 says nothing about the other two. The present expectations do not reflect that. The tiny-vector normalising checks use Vector3 only, and so do the two interpolation checks with factor 1.5. The approximate equality is pinned from both sides for Vector3, but from the equal side only for Vector2 and from the unequal side only for Vector4.

This matters most for Vector4, because w is easy to lose when code is adapted from three components. Take Vector4(0, 3, 0, 4). Its length is 5 when w counts, so normalising gives (0, 0.6, 0, 0.8). If w were left out of the length, the divisor would be 3 and the result would be (0, 1, 0, 1.333). The present normalising checks use only Vector3 and Vector2 and would pass in both cases. With the new expectation the second result fails at once.

The largest gap is MoveTowards, which has no check for any of the three types. Its contract has several parts that are easy to break separately: it never passes the target, it stays put once it has arrived, and a negative step moves away. The last part depends on a sign test in front of a comparison of squares, and that is exactly the sort of condition someone simplifies later because it looks redundant.

A worked example shows why. From (1, 2) to (4, 6) the distance is 5. A step of -10 should move 10 away from the target and end at (-5, -6). Squaring hides the sign, so without the sign test the comparison is 25 <= 100, it succeeds, and the function returns (4, 6). A shorter negative step such as -2.5 does not reveal this, because 25 <= 6.25 is false either way. The cases therefore need a negative step longer than the distance as well as a short one.

I want the same cases to run for all three types, since the contract is the same and only the component count differs. Writing the table three times would invite the same drift that the tests are meant to catch. A function template, CheckMoveTowards, takes a start, an offset and the length of that offset, and expresses each step as a fraction of the distance. A step of 0.5 then means halfway whether the distance is 5, 6 or 7, and the expected point is simply start plus offset times the travelled fraction.

GoogleTest's typed tests would be another way to run one body over several types. They need a fixture, a type list and a way to supply per-type values, which is more machinery than three calls. The file already favours plain tables with a loop and a SCOPED_TRACE, so a small template stays closer to it. The printed values in a failure show how many components the vector has, so the failing type is recognisable without an extra trace.

The offsets deserve some care. I choose (3, 4), (2, 3, 6) and (1, 1, 3, 5), which have the whole lengths 5, 7 and 6 and no zero component. Whole lengths keep the step that exactly equals the distance free of rounding, and that step must return the target. Nonzero components ensure that a component dropped from the arithmetic changes the result. The template first asserts that the given distance really is the magnitude of the offset, so a mistyped case stops there instead of producing confusing failures.

Two more properties belong in the same place. When current and target coincide there is no direction, and a missing zero test would divide 0 by 0. A step of 1 hides that, since 0 <= 1 already returns the target, so I also use -1, where only the zero test prevents a NaN. The approximate equality compares a squared distance with a bound, and a NaN makes that comparison false, so EXPECT_EQ would report it properly.

The other property is repeated use, which is how game code normally calls such a function. With steps of 0.3 of the distance, three steps cover 0.9, the fourth would overshoot and must stop at the target, and the fifth must change nothing. I check the position after three steps and again after five. For the Vector2 case the step is 1.5 and the remainder after three steps is 0.5, so rounding cannot move the arrival to another step.

The 2D angle checks have a smaller problem of their own. SignedAngle is checked for two quarter turns and Angle for one 135 degree pair, but the two functions are never compared on the same input, and opposite or zero vectors do not occur. I turn these three checks into a table that gives both angles for every pair. The three existing expectations remain as the first three rows with the same tolerance of 1e-3f, so nothing is loosened.

The added rows each have a reason. Right to left has a zero cross product, and because Mathf::Sign gives 1 for zero the signed angle must be +180. The pair (0, 3) and (0.5, -0.5) has unequal lengths and turns clockwise, so it gives 135 and -135. Two perpendicular vectors of length 1e-6 must still give 90: the product of their lengths is 1e-12, well above the 1e-15 limit in Angle, although each of them normalises to zero. A zero vector must give 0.

For projection, Vector4::Project is the counterpart worth adding. Projecting (1, 2, 3, 4) onto (2, 2, 2, 2) gives 20 / 16 = 1.25 as the factor and hence 2.5 in every component. That value covers both the inclusion of w and the division by the squared length. A zero direction must give zero, as it already does for Vector3. On the 2D side I add a vector that is already short enough for ClampMagnitude, and a reflection whose normal points to the other side, which must still give (1, 1).

Interpolation gets a clamped and an unclamped case for both types, and one factor below zero so that the lower clamp is exercised as well. The Min and Max inputs are chosen so that neither argument is the answer. For example, (1, 5) and (3, 2) give (1, 2) and (3, 5), which tells a per-component choice apart from one that compares whole vectors.

The remaining change is the opening comment, which lists the topics and says that the larger tests run a pair of checks. Stepping towards a target has to join the list, and it is worth recording there why similar expectations appear for several types, so that nobody later removes them as duplicates. No header needs to change, because every expected value follows from the implementations as they stand. The comparisons use the existing approximate equality, whose tolerance of 1e-5 is far above the rounding error at these magnitudes.

@@ -1,7 +1,9 @@
 /*
  * Checks the float and integer vector types by small worked values: equality and normalising,
- * interpolation, rounding, angles, projection and rotation. The tests are independent of each
- * other, and the larger ones run a table of cases through a pair of checks. Exact-looking
+ * interpolation, rounding, angles, projection, stepping towards a target and rotation. The tests
+ * are independent of each other, and the larger ones run a table of cases through the same checks.
+ * Vector2, Vector3 and Vector4 each implement their shared operations separately, so a check on one
+ * type says nothing about the others and similar checks are not duplicates. Exact-looking
  * comparisons lean on the approximate equality of the vectors, while results that come from
  * trigonometry are compared with a stated tolerance or with Near.
  */
@@ -30,12 +32,23 @@
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000005f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
     EXPECT_EQ(Vector2(1, 2), Vector2(1.000005f, 2));
+    EXPECT_NE(Vector2(1, 2), Vector2(1.0001f, 2));
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000005f));
     EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
     // A length of 1e-6 is too short to give a direction and yields zero, while 1e-4 is still
     // scaled up to a unit vector.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
     EXPECT_EQ(Vector3(0, 0, 1e-4f).normalized(), Vector3::forward());
     EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2(0, 1e-4f).normalized(), Vector2::up());
+    // w counts towards the length like the other components, so (0, 3, 0, 4) has length 5.
+    EXPECT_EQ(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-4f).normalized(), Vector4(0, 0, 0, 1));
+    Vector4 onlyW(0, 0, 0, -2);
+    onlyW.Normalize();
+    EXPECT_EQ(onlyW, Vector4(0, 0, 0, -1));
     Vector3 v(0, 5, 0);
     v.Normalize();
     EXPECT_EQ(v, Vector3::up());
@@ -55,6 +68,16 @@
     // form carries on to 15.
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), Vector3(10, 0, 0));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), Vector3(15, 0, 0));
+    EXPECT_EQ(Vector2::Lerp({2, 0}, {6, 8}, 0.25f), Vector2(3, 2));
+    EXPECT_EQ(Vector2::Lerp({2, 0}, {6, 8}, -1), Vector2(2, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 0}, {6, 8}, 1.5f), Vector2(8, 12));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 2}, {10, 0, 0, 6}, 1.5f), Vector4(10, 0, 0, 6));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 2}, {10, 0, 0, 6}, 1.5f), Vector4(15, 0, 0, 8));
+    // Chosen per component, so the result equals neither argument.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 2, -1, 9}), Vector4(1, 2, -1, 8));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 2, -1, 9}), Vector4(2, 5, 3, 9));
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, where rounding halves up
     // would give 3 for the first.
@@ -84,10 +107,26 @@
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
     }
-    // In two dimensions a counter-clockwise turn is positive.
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-3f);
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-3f);
-    EXPECT_NEAR(Vector2::Angle({1, 0}, {-1, 1}), 135, 1e-3f);
+    struct PlanarCase {
+        Vector2 from, to;
+        float angle, signedAngle;
+    };
+    // In two dimensions a counter-clockwise turn is positive. The lengths do not matter, and even
+    // vectors of length 1e-6, which normalise to zero, still have an angle between them.
+    const PlanarCase planarCases[] = {
+        {Vector2::right(), Vector2::up(), 90, 90},
+        {Vector2::up(), Vector2::right(), 90, -90},
+        {{1, 0}, {-1, 1}, 135, 135},
+        {{0, 3}, {0.5f, -0.5f}, 135, -135},
+        {Vector2::right(), Vector2::left(), 180, 180},
+        {{1e-6f, 0}, {0, 1e-6f}, 90, 90},
+        {Vector2::zero(), Vector2::up(), 0, 0},  // no direction, no angle
+    };
+    for (const PlanarCase& c : planarCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.from) + " -> " + ::testing::PrintToString(c.to));
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f);
+    }
 }
 
 TEST(VectorProjection, ProjectReflectAndClamp) {
@@ -103,12 +142,53 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 30, 40}, 5), Vector3(0, 3, 4));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), Vector3(0, 3, 4));
     EXPECT_EQ(Vector2::ClampMagnitude({30, 40}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+    // The normal may point to either side of the surface.
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::down()), Vector2(1, 1));
+    // In four dimensions w takes part as well: the factor is 20 / 16 = 1.25, which gives 2.5 in
+    // every component.
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {2, 2, 2, 2}), Vector4(2.5f, 2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
     // The normal is scaled to length 1 first, then the tangent loses its part along it: (1,1,0)
     // becomes (1,0,0).
     Vector3 normal(0, 2, 0), tangent(1, 1, 0);
     Vector3::OrthoNormalize(normal, tangent);
     EXPECT_EQ(normal, Vector3::up());
     EXPECT_EQ(tangent, Vector3::right());
+}
+
+// Moves from start towards start + offset, where distance is the length of offset. Steps are given
+// as fractions of the distance, so one table serves every float vector type.
+template <typename V>
+void CheckMoveTowards(const V& start, const V& offset, float distance) {
+    ASSERT_FLOAT_EQ(offset.magnitude(), distance);
+    struct Case {
+        float step, travelled;
+    };
+    // A step beyond the target stops there, and a negative one moves away. The step of -2 is longer
+    // than the distance, so comparing squares without regard to the sign would jump to the target.
+    const Case cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {4, 1}, {-0.5f, -0.5f}, {-2, -2}};
+    const V target = start + offset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + ::testing::PrintToString(c.step));
+        EXPECT_EQ(V::MoveTowards(start, target, c.step * distance), start + offset * c.travelled);
+    }
+    // At the target no direction is left, so even a negative step stays there and gives no NaN.
+    EXPECT_EQ(V::MoveTowards(target, target, 1), target);
+    EXPECT_EQ(V::MoveTowards(target, target, -1), target);
+    // Three steps of 0.3 leave a tenth of the way. The fourth arrives and the fifth changes nothing.
+    V position = start;
+    for (int i = 0; i < 3; ++i) position = V::MoveTowards(position, target, 0.3f * distance);
+    EXPECT_EQ(position, start + offset * 0.9f);
+    for (int i = 0; i < 2; ++i) position = V::MoveTowards(position, target, 0.3f * distance);
+    EXPECT_EQ(position, target);
+}
+
+TEST(VectorStepping, MoveTowardsStopsAtTheTargetAndBacksAwayOnNegativeSteps) {
+    // No offset has a zero component, so a component missing from the arithmetic shows up.
+    CheckMoveTowards(Vector2(1, 2), Vector2(3, 4), 5);
+    CheckMoveTowards(Vector3(1, 2, 3), Vector3(2, 3, 6), 7);
+    CheckMoveTowards(Vector4(1, 2, 3, 4), Vector4(1, 1, 3, 5), 6);
 }
 
 TEST(VectorRotation, RotateTowardsAndSlerpTurnTheDirectionAndScaleTheLength) {
